The upper heading line of the station list is written as ten positional texts, the first six of them empty, just to place "Low", "High", "Max" and "Pass" over the last four columns. Which word belongs to which column can only be found by counting, and anyone who adds or moves a column has to recount that list separately from the column table. Each upper heading word should be stated together with the column it stands over, so that the two cannot drift apart. The printed report must stay exactly as it is.

The upper heading line is printed by a range-based for loop over a braced list of ten `QString` values. The first six are `QString()` and the last four are "Low", "High", "Max" and "Pass". Each pass calls `canvas.PrintTab`, so the empty texts exist only to move past columns that have no word in this line. The connection between a word and its column is purely its position in the list.

The column table already has one entry for each cell of a row, in printing order, and its comment warns that a new column also needs an entry in both heading lists. For the upper line that is an awkward demand, because most columns have nothing to say there. The maintainer has to add or move an empty `QString()` in a row of identical ones, and nothing in the language ties the length or order of the list to `Columns`.

I want the word to live in the column entry. `TColumn` gets a third member, `UpperHeading`, which defaults to `nullptr`, and the last four entries of `Columns` name their words. The heading code then loops over `Columns` and prints one cell per column. The entries without a word stay as they are, since the default member initializer fills in the missing value. The file's `TColumn` remains an aggregate, so the braced entries keep working.

The member is a `const char*` because `Columns` is `constexpr`, and a `QString` member would put that at risk: `QStringLiteral` is not meant for constant expressions. A plain pointer to a literal is a constant expression without any doubt, and the four words are ASCII, so `QString::fromLatin1` converts them without loss. These are short strings printed once per heading, so building them at run time costs nothing that matters.

The case to be careful about is a column without a word. `QString::fromLatin1` accepts a null pointer and returns a null `QString`, which is the same value as the `QString()` that the present list passes. It is also the default argument of `PrintTab`. The call must still happen for such a column, because `PrintTab` prints the next cell of the line. Skipping the call for a null `UpperHeading` would print "Low" in the first cell, so the loop has no condition.

With the present table, both forms make ten calls: six with an empty text, then "Low", "High", "Max" and "Pass" in the seventh to tenth cells. The difference appears when the table grows. Suppose an entry `{0.6, pjRight}` is inserted just before the column headed "Low". With the positional list left alone, "Low" is still the seventh text and lands over the new column, "Pass" lands over the column that should read "Max", and the last column gets no word. With the word in the entry, the new column prints an empty seventh cell and "Low" moves to the eighth along with its own column.

I considered moving the lower heading line into the table as well, but I leave it as a list. Two of its texts are built from `settings.QuestionLabel` and `settings.ItemLabel` with an "s" appended, so they are only known at run time. Putting them in a `constexpr` table would need a pointer to a member of the settings or a special case, which is harder to read than a list with a real text for every column. The table's comment therefore has to change: a new column still needs an entry in the lower list, but its upper word now belongs in its own entry. The comment above the upper loop also needs new wording, since there are no longer six empty texts to explain.

A test should pin down the cells of the heading rather than the table. It could record a heading on a `TReportCanvas` and check that the upper line has "Low", "High", "Max" and "Pass" over "Score", "Score", "Score" and "Mark", with no text over the six columns before them. The font, the bold setting and the `NewLine` after the upper line are untouched, so the lower line should start at the first tab as it does now.

@@ -31,12 +31,16 @@
     {
         double Width;
         TPrintJustify Justify;
+        // The word over this column in the upper of the two heading lines; nullptr leaves that cell
+        // empty.
+        const char* UpperHeading = nullptr;
     };
 
     // One entry for each cell of a row, in printing order. PrintHeading turns the widths into
     // running tab positions: the first column starts at ReportTableLeft, the second 0.6 further,
-    // the third 1.75 further. A column added here also needs an entry in both heading lists, a
-    // cell in both branches of the station row and one in the total line.
+    // the third 1.75 further. A column added here also needs an entry in the list of the lower
+    // heading line, a cell in both branches of the station row and one in the total line. Its word
+    // in the upper heading line, if it has one, is given here.
     constexpr TColumn Columns[] = {
         {0.6, pjRight},
         {1.15, pjLeft},
@@ -44,10 +48,10 @@
         {1.2, pjLeft},
         {1.0, pjRight},
         {1.0, pjRight},
-        {0.6, pjRight},
-        {0.6, pjRight},
-        {0.6, pjRight},
-        {0.6, pjRight},
+        {0.6, pjRight, "Low"},
+        {0.6, pjRight, "High"},
+        {0.6, pjRight, "Max"},
+        {0.6, pjRight, "Pass"},
     };
 
     // Decides whether a station row gets figures or blank cells, and so whether it counts towards
@@ -146,19 +150,10 @@
     canvas.SetFont(DefaultReportFont, 12);
     canvas.SetBold(true);
     // The heading takes two lines. This upper one has words just over the last four columns, which
-    // read downwards as "Low Score", "High Score", "Max Score" and "Pass Mark"; the six empty
-    // texts move the print position past the other columns.
-    for (const QString& text : {QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QStringLiteral("Low"),
-                                QStringLiteral("High"),
-                                QStringLiteral("Max"),
-                                QStringLiteral("Pass")}) {
-        canvas.PrintTab(text);
+    // read downwards as "Low Score", "High Score", "Max Score" and "Pass Mark". A column without a
+    // word still prints its empty cell, which moves the print position past it.
+    for (const TColumn& column : Columns) {
+        canvas.PrintTab(QString::fromLatin1(column.UpperHeading));
     }
     canvas.NewLine();
     for (const QString& text : {QStringLiteral("Order"),
